The assessment JSON names the weakest block and lists the weak ones, but only by number. A script or dashboard reading it cannot tell whether a block is barely under the limit or far below the others, and it learns nothing about block temperatures.

Please publish the figures behind those block numbers as well: each block's end voltage and its deviation from the mean, the mean itself, the threshold for a weak block, and the hottest block with its temperature and its excess over the mean. Figures that could not be determined should be null. Existing keys and their values must stay as they are.

In testHealthJson the state of the blocks comes down to two entries. "weakest_block" is the first number in blocks.ranking, or null when blocks.available is false or the ranking is empty, and "weak_blocks" is the list of numbers in blocks.weakBlocks. Both say which block to look at, but neither says how bad it is. The assessment already holds that information: BlocksHealth carries a BlockEndVoltage per block, the mean voltage, the weak-block threshold and a group of hottest-block fields. It is simply never written to the JSON.

Take four blocks ending at 12.1, 12.1, 11.7 and 12.1 V. The mean is 12.0 V, and with a threshold of 2 % of the mean, block 3 lies 300 mV below the mean against a limit of 240 mV. Today the reader gets 3 as "weakest_block" and [3] as "weak_blocks", exactly what it would get if block 3 were 900 mV down. With the new keys, "block_end_voltages" has four entries, the third with "block" 3, "voltage_v" 11.7 and "deviation_mv" -300, give or take floating-point rounding. Next to it are "mean_block_voltage_v" at 12.0 and "weak_block_threshold_mv" at 240.

The file's job is to render, not to compute, so I copy the figures as the assessment gives them. Deriving the deviation here from voltage and mean would create a second place where it is defined. I keep its sign too: negative means below the mean, as BlockEndVoltage defines it. The unit goes into each key that carries a measurement, in the way "capacity_percent" and "mean_temperature_c" already do, because volts and millivolts now appear side by side.

BlockEndVoltage also has a weak flag, and I leave it out of the entries. "weak_blocks" already carries that answer, and publishing it twice would leave a reader wondering which one to trust. Changing "weak_blocks" itself into a list of objects would be more compact, but it would break scripts that expect plain numbers there. Separate keys leave the existing entries untouched.

The voltage figures depend on blocks.available, which says that a point with a reading for every block was found. Without such a point, meanVoltage and weakThresholdMv stand at 0 by default, and sending them would look like a measurement. The mean, the threshold and the voltage list are therefore null in that case. For the list I prefer null to an empty array, since an empty array could be taken for a battery that has no blocks.

The hottest block needs its own condition. BlocksHealth describes it as taken over the whole test and gives it a separate hottestKnown flag, so a test can lack a complete voltage reading and still know its hottest block. If block 2 peaked at 31.5 °C, 2.5 °C above the mean, while available is false, the three voltage keys are null but "hottest_block" still holds "block" 2, "temperature_c" 31.5 and "above_mean_c" 2.5. Tying it to available would throw that away. When hottestKnown is false the whole entry is null, because its default block number 0 names no block at all: the numbers are 1-based.

The new keys reach more than one reader. The agent puts testHealthJson under "assessment" in its test message and also keeps the result of archiveHealthJson, so both outputs probably grow by one small object per block. That seems acceptable for the number of blocks a battery has. Readers that look up keys by name are unaffected. A consumer that rejects unknown keys would notice, and whether one exists still has to be checked.

A test should build a TestHealth with available blocks and check the number, voltage and deviation of at least one entry, plus the mean and the threshold. A second case should set hottestKnown while available stays false, and expect null for the voltage keys beside a filled "hottest_block". A third should use a default TestHealth and expect all four new keys to be present with null, which separates a missing key from an undetermined figure.

@@ -3,6 +3,8 @@
  * archiveHealthJson picks the newest completed test, renders it through testHealthJson, adds its
  * start, and puts the trend beside it. Figures that could not be determined appear as null under
  * their usual key, so a reader can tell them from a real 0.
+ * The blocks' voltages and the hottest block's temperature are copied from the assessment, so a
+ * reader can see how far a weak block lies below the others and not just its number.
  */
 #include "agent/healthjson.h"
 
@@ -18,6 +20,12 @@
 QJsonValue optionalNumber(const std::optional<double> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// For figures that carry a separate flag saying whether they were determined.
+QJsonValue knownNumber(bool known, double value)
+{
+    return known ? QJsonValue(value) : QJsonValue();
 }
 
 const char *verdictKey(HealthVerdict verdict)
@@ -39,6 +47,34 @@
     for (int value : values)
         array.append(value);
     return array;
+}
+
+QJsonValue blockVoltagesJson(const BlocksHealth &blocks)
+{
+    // Null and not an empty array, which would read as a battery without blocks.
+    if (!blocks.available)
+        return QJsonValue();
+    QJsonArray array;
+    for (const BlockEndVoltage &block : blocks.blocks) {
+        QJsonObject json;
+        json.insert(QStringLiteral("block"), block.block);
+        json.insert(QStringLiteral("voltage_v"), block.voltage);
+        // Negative for a block below the mean.
+        json.insert(QStringLiteral("deviation_mv"), block.deviationMv);
+        array.append(json);
+    }
+    return array;
+}
+
+QJsonValue hottestBlockJson(const BlocksHealth &blocks)
+{
+    if (!blocks.hottestKnown)
+        return QJsonValue();
+    QJsonObject json;
+    json.insert(QStringLiteral("block"), blocks.hottestBlock);
+    json.insert(QStringLiteral("temperature_c"), blocks.hottestTemperature);
+    json.insert(QStringLiteral("above_mean_c"), blocks.hottestAboveMean);
+    return json;
 }
 
 QJsonObject trendJson(const HealthTrend &trend)
@@ -88,6 +124,12 @@
     json.insert(QStringLiteral("weakest_block"),
                 blocks.available && !blocks.ranking.isEmpty() ? QJsonValue(blocks.ranking.first()) : QJsonValue());
     json.insert(QStringLiteral("weak_blocks"), numbers(blocks.weakBlocks));
+    json.insert(QStringLiteral("block_end_voltages"), blockVoltagesJson(blocks));
+    json.insert(QStringLiteral("mean_block_voltage_v"), knownNumber(blocks.available, blocks.meanVoltage));
+    json.insert(QStringLiteral("weak_block_threshold_mv"), knownNumber(blocks.available, blocks.weakThresholdMv));
+    // The hottest block is taken over the whole test, so it can be known even when no point holds
+    // every block's voltage.
+    json.insert(QStringLiteral("hottest_block"), hottestBlockJson(blocks));
     json.insert(QStringLiteral("gaps"), QJsonArray::fromStringList(healthGapTexts(health.gaps)));
     return json;
 }
